When the simulator serves many modules, a startup or listen failure often doesn't say which port is at fault. If listening fails, or a module's socket can't be waited on, the message should give that module's address and port. A failure on a module's second socket should name the module too.

On TCP, connections also end silently. A connection closed because it can't be waited on should always be reported on stderr. With --verbose, stderr should also report a connection that ends inside a request, sends bytes that are no request, or loses its reply. Ordinary closes stay quiet, and replies and exit statuses stay as they are.

The server can hold many modules in one process, each on its own port, and that is where its error messages stop being useful. ListenWhenDue walks over modules_, calls tcp::Listen and then wait_.Add for each one, and returns false as soon as either fails. Both callers print "telvaro-plcsim: cannot listen: " followed by the reason. The loop knows which module failed, but by the time the text reaches stderr that knowledge is gone.

The same condition also merges two different faults. If tcp::Listen succeeds and wait_.Add then refuses the socket, the user still reads "cannot listen", although the listener is fine and the wait is what refused. Those two failures probably have different causes, for instance a port conflict against an exhausted system limit, so the message should tell them apart.

BindAll is uneven in a similar way. Its TCP branch builds "cannot bind ADDR:PORT: reason" itself, which is the model to follow. Its UDP branch chains main.Bind, other.Bind and wait_.Add into one condition and passes on whatever text the failing call set. The second socket is bound with port 0, so even a message that names its port cannot tell which module it belongs to. The text from wait_.Add comes from a function that receives only a socket and an index, so it probably names no port either.

As a worked example, take TCP with three modules from port 5000 on 127.0.0.1, where the second one fails to listen with some reason R. Today stderr gets "telvaro-plcsim: cannot listen: R". I want "telvaro-plcsim: cannot listen on 127.0.0.1:5001: R". If the wait refuses that listener instead, the line becomes "telvaro-plcsim: cannot wait on 127.0.0.1:5001: R".

The port in these messages should be the one actually bound. When options_.port is 0, the local variable port in BindAll is 0 as well, which would identify nothing. For the messages about listening, waiting and the second socket I therefore ask tcp::LocalPort or UdpSocket::LocalPort, since the socket is already bound at that point. The TCP bind message keeps the requested port, because no bound port exists when binding has failed, and its text does not change.

I leave the text of a failed main.Bind alone. UdpSocket::Bind receives the address and port and fills in the error itself, so it may well name them already, and wrapping it could print the address twice. For the second socket I do put a prefix in front, "second socket of ADDR:PORT: ", because the module's own port is exactly what that inner call is never given.

Since ListenWhenDue will compose the whole sentence, its two callers must stop adding "cannot listen: " themselves. That suggests one small function that writes the "telvaro-plcsim: " prefix, the message and a newline. Run uses it for its three failures and Loop for its one. The signal handler message keeps its wording, and every one of these paths still returns 1.

The remaining gaps are on live TCP connections. In AcceptAll, when wait_.Add refuses a freshly accepted socket, the socket is closed and the error string is simply discarded. The client sees its connection accepted and then closed for no apparent reason. That is a fault of the simulator and not of the client, so I report it whether or not --verbose is set, with the peer's address and the reason. The server carries on with the next waiting connection, as it does now, because one refused connection is no reason to stop serving the others.

ReadConnection has two silent exits. On tcp::Received::kClosed it drops the connection even if c.framer still holds the head of a request, and on c.framer.Lost() it drops a connection whose bytes cannot start a request. The second is the likely result of a client set to the wrong code, and it is precisely what someone testing a client needs to be told. StreamFramer already offers Buffered(), so both messages can say how many bytes were thrown away. That count has to be read before Drop, which erases the connection and the framer with it.

Suppose a client sends the first 10 bytes of a longer request and then closes, with --verbose set and its own port at 50321. Today no line is written, because no whole frame ever reaches Answer. Afterwards stderr says "connection 127.0.0.1:50321 ended inside a request, 10 bytes discarded". If the same client closes between requests, Buffered() is 0 and still no line is written, which is right because that is an ordinary end. I write "ended" and not "closed by the peer", since kClosed may also stand for a failed read.

SendReply matters most for anyone reading the verbose output. The request line carries the decision's summary and is written when the request is handled, whereas the reply goes out later, after the delay. If the connection is gone by then, the function returns silently, and the output suggests a reply that never left. A failed tcp::Send drops the connection just as quietly. Both cases get a line with the reply's size. For a failed send I say "not sent whole", because part of the reply may already have gone out. When the connection no longer exists, the address comes from out.to, which Outgoing keeps independently of connections_.

To report a failed send I have to separate it from the closeAfter test, because one condition covers both today. The order matters: c.replies is incremented only after a successful send and only when closeAfter is not 0, and the separated form keeps that. Closing after the requested number of replies is what the option asks for, so it writes no line. With closeAfter at 1 and two requests sent together, the second reply finds the connection already closed and is reported as not sent, which is accurate.

I considered giving Drop a reason parameter so that every close would be reported. That would add a line for each ordinary disconnect and each closeAfter close, and the lines about real problems would be harder to find. Keeping Drop as a plain close and reporting at the places where something was lost is quieter. I also keep these lines behind --verbose, because they describe what clients do, and a run without the option should not start printing because of a badly behaved client.

Tests should pin down the reported and the quiet cases together. Over TCP with --verbose, an unfinished request followed by a close should give one connection line with the right byte count, and a whole request with its reply followed by a close should give none. Bytes that are no request should give the dropped line, and the same input without --verbose should leave stderr empty. A delayed reply to a client that has already left should produce the "not sent" line. The listen and wait failures are hard to provoke from outside, so those messages probably have to be checked by reading the code.

@@ -61,6 +61,17 @@
   std::size_t connection = 0;  // TCP: the connection's id; 0 on UDP
 };
 
+// "ADDR:PORT", as the listening line writes it.
+std::string EndpointText(telvaro::Destination at) {
+  return FormatAddress(at.address) + ":" + std::to_string(at.port);
+}
+
+// One line for a fault of the simulator itself, told with or without --verbose.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "telvaro-plcsim: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 // A reply-shaped datagram too large for a 2048-byte read.
 Bytes OversizeDatagram(const Bytes& reply) {
   Bytes big(kOversizeLength, 0);
@@ -84,16 +95,16 @@
   int Run() {
     std::string error;
     if (!BindAll(error)) {
-      std::fprintf(stderr, "telvaro-plcsim: %s\n", error.c_str());
+      PrintError(error);
       return 1;
     }
     if (!InstallStopHandlers()) {
-      std::fprintf(stderr, "telvaro-plcsim: cannot install signal handlers\n");
+      PrintError("cannot install signal handlers");
       return 1;
     }
     // Listening before the line is out, so that a client that reads it is never refused.
     if (!ListenWhenDue(Clock::now(), error)) {
-      std::fprintf(stderr, "telvaro-plcsim: cannot listen: %s\n", error.c_str());
+      PrintError(error);
       return 1;
     }
     for (const std::unique_ptr<Module>& module : modules_) {
@@ -117,18 +128,31 @@
         std::string reason;
         module->listener = tcp::Bind(options_.bindAddress, port, reason);
         if (module->listener == tcp::kNoSocket) {
-          error = "cannot bind " + FormatAddress(options_.bindAddress) + ":" +
-                  std::to_string(port) + ": " + reason;
+          error = "cannot bind " + EndpointText({options_.bindAddress, port}) + ": " + reason;
           return false;
         }
-      } else if (!module->main.Bind(options_.bindAddress, port, error) ||
-                 (options_.otherPort && !module->other.Bind(options_.bindAddress, 0, error)) ||
-                 !wait_.Add(module->main.Handle(), i, error)) {
-        return false;
+      } else {
+        if (!module->main.Bind(options_.bindAddress, port, error)) return false;
+        const std::uint16_t bound = module->main.LocalPort();
+        if (options_.otherPort && !module->other.Bind(options_.bindAddress, 0, error)) {
+          // Bound to any free port, so only the module's own port tells whose it is.
+          error = "second socket of " + EndpointText({options_.bindAddress, bound}) + ": " + error;
+          return false;
+        }
+        if (!WaitOnModule(module->main.Handle(), bound, i, error)) return false;
       }
       modules_.push_back(std::move(module));
     }
     return true;
+  }
+
+  // Adds a module's socket to the wait; `error` names the module's port on failure.
+  bool WaitOnModule(tcp::Socket socket, std::uint16_t port, std::size_t index,
+                    std::string& error) {
+    std::string reason;
+    if (wait_.Add(socket, index, reason)) return true;
+    error = "cannot wait on " + EndpointText({options_.bindAddress, port}) + ": " + reason;
+    return false;
   }
 
   // Bound from the start, so that the port is known; listening once --refuse-for is over.
@@ -136,9 +160,13 @@
     if (!options_.tcp || listening_ || now < start_ + options_.refuseFor) return true;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
       Module& module = *modules_[i];
-      if (!tcp::Listen(module.listener, error) || !wait_.Add(module.listener, i, error)) {
+      const std::uint16_t port = tcp::LocalPort(module.listener);
+      std::string reason;
+      if (!tcp::Listen(module.listener, reason)) {
+        error = "cannot listen on " + EndpointText({options_.bindAddress, port}) + ": " + reason;
         return false;
       }
+      if (!WaitOnModule(module.listener, port, i, error)) return false;
       module.listening = true;
     }
     listening_ = true;
@@ -156,7 +184,7 @@
       if (StopRequested()) return 0;
       std::string error;
       if (!ListenWhenDue(now, error)) {
-        std::fprintf(stderr, "telvaro-plcsim: cannot listen: %s\n", error.c_str());
+        PrintError(error);
         return 1;
       }
       const std::vector<std::size_t> ready = wait_.Wait(WaitTime(now));
@@ -223,6 +251,7 @@
       const std::size_t id = ++lastConnection_;
       std::string error;
       if (!wait_.Add(socket, kFirstConnection + id, error)) {
+        PrintError("connection " + EndpointText(peer) + " closed, cannot wait on it: " + error);
         tcp::Close(socket);
         continue;
       }
@@ -240,6 +269,11 @@
       const tcp::Received got = tcp::Receive(c.socket, buffer_, n);
       if (got == tcp::Received::kNothing) break;
       if (got == tcp::Received::kClosed) {
+        // Between requests this is an ordinary end and not worth a line.
+        if (c.framer.Buffered() != 0) {
+          ReportConnection(c.peer, "ended inside a request, " +
+                                       std::to_string(c.framer.Buffered()) + " bytes discarded");
+        }
         Drop(id);
         return;
       }
@@ -250,6 +284,8 @@
       }
       // Bytes no request starts with: a module drops such a connection.
       if (c.framer.Lost()) {
+        ReportConnection(c.peer, "dropped, not a request: " +
+                                     std::to_string(c.framer.Buffered()) + " bytes discarded");
         Drop(id);
         return;
       }
@@ -264,15 +300,29 @@
     connections_.erase(it);
   }
 
+  // With --verbose, what was lost on a connection, among the request lines.
+  void ReportConnection(telvaro::Destination peer, const std::string& what) const {
+    if (!options_.verbose) return;
+    const std::string line = "connection " + EndpointText(peer) + " " + what;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
+
   void SendReply(const Outgoing& out) {
     if (out.connection != 0) {
+      const std::string size = std::to_string(out.reply.size());
       const auto it = connections_.find(out.connection);
-      if (it == connections_.end()) return;  // gone before its reply was due
+      if (it == connections_.end()) {
+        ReportConnection(out.to, "closed before its reply, " + size + " bytes not sent");
+        return;
+      }
       Connection& c = it->second;
-      if (!tcp::Send(c.socket, out.reply) ||
-          (options_.closeAfter != 0 && ++c.replies >= options_.closeAfter)) {
+      if (!tcp::Send(c.socket, out.reply)) {
+        ReportConnection(c.peer, "dropped, reply of " + size + " bytes not sent whole");
         Drop(out.connection);
-      }
+        return;
+      }
+      if (options_.closeAfter != 0 && ++c.replies >= options_.closeAfter) Drop(out.connection);
       return;
     }
     const Module& module = *out.from;
